When a quoted value in a UI script action or "on" line has no closing quote or contains a bad escape, the reported problem points at the wrong mistake. For example, `set 1000 "C:\Games"` is answered with "set needs a text after the control id", although the text is there and only its backslash is wrong. The problem should say whether the quote is unterminated or an escape is bad, and show the value concerned. Messages for words that really are missing must stay as they are, and so must which lines are accepted.

ReadWord returns a single bool for two different situations. It is false when SkipBlanks has reached the end of the line, and it is also false when ReadValue refuses the value it finds there. The comment above it admits this and says that callers report both in the same way. That is the cause of the problem: by the time a caller chooses its message, it no longer knows whether the word was absent or badly written, and each caller assumes that it was absent.

The line `set 1000 "C:\Games"` shows the effect. The verb is read as set and the target as 1000, and then ReadWord is asked for action.value. ReadValue meets `\G`, which is not among the escapes that Quote writes, so it returns false. ParseAction then sets problem to "set needs a text after the control id". The author looks at a line that plainly has a text after the control id and learns nothing about the backslash. With the new code the same line gives `bad escape in "C:\Games"`.

The same confusion exists for the other words of an action. `press "OK` is answered with "press needs a button", and a line whose first word is `"press` without a closing quote is called an "empty action" by ParseAction. In the rule head, a malformed kind such as `on "dialog` is answered with the list of kinds that "on" needs. These messages are right for a word that is missing, so I keep their texts for exactly that case.

The key=value loop has a related fault in a different form. Its condition joins three failures: no "=" at all, a key that contains a blank or a quote, and a value that ReadValue refuses. All three produce "expected key=value at". For `on dialog caption="Save As` the author did write a key, an equals sign and a value, so being told that key=value was expected is misleading. The new message is `unterminated quote in "Save As`. The first two failures really are about the form key=value, so they keep the old message, quoted from the start of the key as before.

I considered letting ReadWord return a three-way result and leaving the choice of message to the callers. Every caller would then need a branch for the malformed case, and every one of those branches would do the same thing. It is shorter to pass ReadWord the message for a missing word and let it fill in problem itself. The callers in ParseAction then only return false, and the rule head only has to record the problem with its line number.

ReadValue itself reports no reason, and its declaration is shared with other text code, so I leave it alone. Its contract says that it returns false on an unterminated quote or a bad escape. I can therefore tell the two apart afterwards by walking from the opening quote to the first quote that is not escaped. If the walk finds one, the value was closed and the fault must be an escape. If it runs off the end of the line, the quote is unterminated. This repeats one small piece of the quoting rule, namely that a backslash takes the next character with it, and I accept that in return for a precise message.

A value can have both faults. In `"C:\Games\"` the `\G` is a bad escape, and the final `\"` is an escaped quote, so nothing closes the value. I report this as unterminated, because it is true and because the walk needs no list of valid escapes to decide it. An incomplete hex escape such as `"\x4"` still comes out as a bad escape, since the walk steps over the backslash and the x, passes the 4 and then finds the closing quote. A backslash as the last character of the line moves the position one past the size, so the test has to be a less-than comparison with line.size() and not an equality.

The message must quote the value from where it begins. The contract of ReadValue says where pos is left after a value, but it promises nothing about pos after a failure. I therefore save the start before the call and use that for the message. The quoted part runs to the end of the line, because a value without a closing quote has no other end. I add no quotes of my own around it, since the text already begins with one.

The rule head also reads the word "on" and ignores the result today. I check it now, together with the kind, so a malformed first word cannot be passed over and the next word blamed in its place. In the key=value loop the value needs its own check after the key has been accepted, which also lets me drop the assignment to pos inside the condition and the part of the comment that explains it.

Which input is accepted does not change. The same ReadValue calls decide it, and the places that returned false before still return false. What a caller notices is the text of the problem for malformed values. The terminal backend also passes typed lines to ParseAction and probably shows the problem to the person typing, so the better message should help there as well. The fuzzer requires a non-empty problem whenever ParseAction fails, and both kinds of failure in ReadWord still set one.

Tests should pin down both sides. `set 1000` must still give "set needs a text after the control id", and `press` must still give "press needs a button". Beside them, `set 1000 "C:\Games"` should report a bad escape and `press "OK` an unterminated quote, each with the value quoted from its opening quote.

For the rule head, `on dialog caption="Save As` should give one problem on its line and open no rule, while `on dialog foo caption=x` should keep the "expected key=value" text. I would also add the value with both faults and a line that ends in a single backslash, because those are the two inputs where the walk to the closing quote could most easily go wrong.

@@ -33,11 +33,37 @@
     return std::atoi(text.c_str()) <= 0xFFFF;
 }
 
-// False means either that the line has ended or that the value is malformed; callers report both
-// in the same way.
-static bool ReadWord(const std::string& line, size_t& pos, std::string& word) {
+// Says why ReadValue refused the value that begins at start. Bare words are never refused, so
+// there is an opening quote at start. A backslash takes the next character with it, which means
+// that the last quote of "C:\" does not close the value. A value that has a bad escape and no
+// closing quote either is reported as unterminated.
+static std::string DescribeMalformed(const std::string& line, size_t start) {
+    size_t pos = start + 1;
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+    // A backslash at the end of the line leaves pos one past the size.
+    const char* fault = pos < line.size() ? "bad escape" : "unterminated quote";
+    return std::string(fault) + " in " + line.substr(start);
+}
+
+// ReadValue with a reason: on failure problem names the fault and quotes the line from the start
+// of the value, wherever ReadValue left pos.
+static bool ReadValueOrExplain(const std::string& line, size_t& pos, std::string& value, std::string& problem) {
+    const size_t start = pos;
+    if (ReadValue(line, pos, value)) return true;
+    problem = DescribeMalformed(line, start);
+    return false;
+}
+
+// Reads the next word of the line. On failure problem is the caller's text "missing" when the line
+// has ended, and the fault in the quoting when there is a word but it is malformed.
+static bool ReadWord(const std::string& line, size_t& pos, const std::string& missing, std::string& word,
+                     std::string& problem) {
     SkipBlanks(line, pos);
-    return pos < line.size() && ReadValue(line, pos, word);
+    if (pos >= line.size()) {
+        problem = missing;
+        return false;
+    }
+    return ReadValueOrExplain(line, pos, word, problem);
 }
 
 // On failure problem says why, and action may be partly filled, so a caller must not use it then.
@@ -55,10 +81,7 @@
     };
     size_t pos = 0;
     std::string verb;
-    if (!ReadWord(line, pos, verb)) {
-        problem = "empty action";
-        return false;
-    }
+    if (!ReadWord(line, pos, "empty action", verb, problem)) return false;
     const Verb* found = nullptr;
     for (const Verb& candidate : kVerbs)
         if (EqualsNoCase(verb, candidate.name)) found = &candidate;
@@ -67,20 +90,16 @@
         return false;
     }
     action = ScriptAction{found->kind, "", ""};
-    if (!ReadWord(line, pos, action.target)) {
-        problem = verb + " needs " + (found->kind == ActionKind::Press ? "a button" : "a control id");
-        return false;
-    }
+    const std::string noTarget = verb + " needs " + (found->kind == ActionKind::Press ? "a button" : "a control id");
+    if (!ReadWord(line, pos, noTarget, action.target, problem)) return false;
     // Press may name its button by label, so its target is not checked here; the other verbs take
     // a numeric control id.
     if (found->kind != ActionKind::Press && !IsControlId(action.target)) {
         problem = "\"" + action.target + "\" is not a control id";
         return false;
     }
-    if (found->takesValue && !ReadWord(line, pos, action.value)) {
-        problem = verb + " needs a text after the control id";
-        return false;
-    }
+    const std::string noValue = verb + " needs a text after the control id";
+    if (found->takesValue && !ReadWord(line, pos, noValue, action.value, problem)) return false;
     // Left-over words are refused, so a label with blanks must be quoted: "press OK now" fails at
     // "now".
     SkipBlanks(line, pos);
@@ -96,9 +115,11 @@
 bool UiScript::ParseRuleHead(const std::string& line, int number, ScriptRule& rule) {
     size_t pos = 0;
     std::string word;
-    ReadWord(line, pos, word);  // "on"
-    if (!ReadWord(line, pos, word)) {
-        m_problems.push_back({number, "\"on\" needs messagebox, dialog, window or any"});
+    std::string problem;
+    const std::string noKind = "\"on\" needs messagebox, dialog, window or any";
+    // The first word is "on" itself, the second the kind.
+    if (!ReadWord(line, pos, noKind, word, problem) || !ReadWord(line, pos, noKind, word, problem)) {
+        m_problems.push_back({number, problem});
         return false;
     }
     if (EqualsNoCase(word, "messagebox"))
@@ -118,11 +139,15 @@
         std::string key = equals == std::string::npos ? line.substr(pos) : line.substr(pos, equals - pos);
         std::string value;
         // A key with a blank or a quote in it means that the "=" found belongs to a later word, as
-        // in "foo caption=x", whose key would be "foo caption". pos moves past the "=" just when
-        // the key is good, so the message quotes the line from the key or from the value.
-        if (equals == std::string::npos || key.find_first_of(" \t\"") != std::string::npos ||
-            !ReadValue(line, pos = equals + 1, value)) {
+        // in "foo caption=x", whose key would be "foo caption".
+        if (equals == std::string::npos || key.find_first_of(" \t\"") != std::string::npos) {
             m_problems.push_back({number, "expected key=value at \"" + line.substr(pos) + "\""});
+            return false;
+        }
+        // The form key=value is there, so what can still fail is the quoting of the value.
+        pos = equals + 1;
+        if (!ReadValueOrExplain(line, pos, value, problem)) {
+            m_problems.push_back({number, problem});
             return false;
         }
         if (EqualsNoCase(key, "program"))
